The code that builds the benchmark's sample pictures repeats itself. Indices and Pcx each fill a row of samples with their own loop, and Bmp24 and Tga24 hold the same blue, green, red pixel loop. PcxRun and PackBits each count runs of equal bytes by hand, and PackBits tests for the next run a second way in its literal loop. PackBits also returns a temporary buffer that Tif8 copies, while PcxRun appends directly. Please state each of these rules once and let both packers append to their output. The encoded pictures must stay byte for byte the same, so that benchmark figures remain comparable.

The sample pictures are built by a handful of small encoders, and what should differ between them is the file format. At present several of them also carry their own copy of work that has nothing to do with the format. The copies agree today, but a reader has to compare them to find that out, and a change to one can silently miss the other. So I want the shared rules written once, with the bytes unchanged.

The first repeated rule is how a row of one channel is produced. Indices runs over x and stores Sample(x, y, 0) at position y * kWidth + x of its vector. Pcx runs over the same x and stores Sample(x, y, q) in line[x]. Both mean "the bytes of row y in this channel", and only the destination and the channel differ. A function that takes a destination pointer, a row and a channel covers both.

I choose a pointer for the destination rather than a function that appends to a Bytes. Indices allocates its whole result up front, and Pcx reuses one line buffer for every plane of every row. Appending would force Indices to drop its sized vector and Pcx to clear its buffer each time. With SampleRow writing kWidth bytes at out, Indices passes v.data() plus the row offset, Pcx passes line.data(), and neither changes how it manages memory. The offset keeps its std::size_t multiplication.

The second repeated rule is the true-colour pixel. Bmp24 and Tga24 contain the same inner loop, which pushes channels 2, 1 and 0 for each x. Only the Bmp24 copy says why channel 2 comes first, so someone reading Tga24 has to guess. AppendBgrRow holds that loop, and the comment about blue, green, red moves there and names both formats.

I leave row padding out of AppendBgrRow. Bmp24 extends each row with a resize by rowBytes - kWidth * 3 right after the pixel loop, and Tga24 has no such step. That is a real difference between the formats, so it belongs in Bmp24. I also do not build AppendBgrRow on SampleRow, because interleaved pixels would need either a step parameter or three scratch rows, and either would be harder to follow than the one line it replaces.

The third repeated rule is counting a run. PcxRun starts run at 1 and grows it while i + run is below n, run is below 63 and the byte equals line[i]. PackBits has the same loop with row instead of line and 128 instead of 63. RunLength takes the position, the end n and the limit, so each packer states only the limit its format imposes.

PackBits then asks nearly the same question again in its literal loop. It continues while i + lit is below n, lit is below 128, and either i + lit + 1 has reached n or the next two bytes differ. That last bracket says that no run of two starts at i + lit. RunLength(row, i + lit, n, 2) == 1 says this directly. The end of the row needs no extra clause, because RunLength checks i + run < n before it reads the following byte, and therefore gives 1 for the last one.

The row 1 2 3 3 3 from the existing comment shows that the two forms agree. Under the present lines, run is 1 at position 0. The literal loop accepts the 2 because 2 and 3 differ, then stops at position 2 because two 3s follow. The output is 1 1 2, then 254 3, since 257 - 3 is 254. Under the new lines, RunLength gives 1 at position 1 and 2 at position 2, where the limit of 2 caps it. The literal again ends with lit equal to 2, and the same five bytes come out.

The end of a row is the case most likely to break. Take the row 1 2. Today the literal loop reaches position 1, finds i + lit + 1 equal to n, and takes the byte without comparing it with anything. With RunLength, the loop condition 1 + 1 < 2 is false at once, so the result is 1 and the byte is taken as well. Both give 1 1 2, and neither reads past the row. The comment there currently explains the order of the test against n, which no longer appears in that loop, so it has to be reworded.

The limits deserve the same care. Seventy 7s in PcxRun split into 63 and 7 and give FF 07 C7 07, as its comment states, and a limit of 63 passed to RunLength keeps that split. In PackBits, 130 equal bytes split into 128 and 2, with headers 129 and 255. Because run never exceeds 128, 257 - run never falls to 128, the reserved value the comment mentions. The comparison is run < limit in both present loops, and I keep it exactly so.

The remaining awkwardness is how PackBits hands back its result. It fills a local Bytes and returns it, and Tif8 inserts that into data and throws it away, once per packed row. PcxRun already takes the destination as its first parameter and appends. Giving PackBits the same shape makes the two packers read alike and removes the temporary buffer and the extra copy from Tif8. It does require that row does not point into the destination, but the uncompressed branch of Tif8 already inserts from row into data, so that requirement is not new.

I stop short of merging the two packers into one with format options. PcxRun writes a count byte only when a run is longer than 1 or the value has its top two bits set, whereas PackBits groups single bytes into counted literals. These are different codes, and a common function would mostly consist of branches on the format. Only the measuring of a run is truly shared.

On speed, the encoders probably run once per benchmark outside the timed loop, so small differences there should not reach the figures. Even so, the work stays of the same order. With a limit of 2, RunLength compares at most one pair of bytes, just as the old condition did. What matters for the figures is that the readers receive identical input. The PCX and TIFF readers decode these run-length forms, so a different split into runs would change the work being measured.

The right check is therefore to compare each encoder's output byte for byte with what it gives now: Indices, Bmp24, Tga24, Pcx with one and three planes, and Tif8 both packed and unpacked. For the packers, short rows are worth pinning down as well. These are 1 2 3 3 3, a row whose last byte differs from the one before it, a row of a single byte, and runs just at and just beyond 63 and 128. Those cases reach every bound that RunLength takes over.

@@ -46,14 +46,27 @@
     return static_cast<std::uint8_t>((x / 8 + y / 6 + channel * 40 + noise) & 255);
 }
 
+// Writes one channel of row y, one byte per pixel, to the kWidth bytes at out.
+void SampleRow(std::uint8_t* out, std::uint32_t y, std::uint32_t channel) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+        out[x] = Sample(x, y, channel);
+    }
+}
+
+// Appends row y as three bytes per pixel, without padding. BMP and TGA both store blue, green,
+// red, hence channel 2 first.
+void AppendBgrRow(Bytes& b, std::uint32_t y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+        U8(b, Sample(x, y, 2)), U8(b, Sample(x, y, 1)), U8(b, Sample(x, y, 0));
+    }
+}
+
 // Channel 0 as one byte per pixel, top row first without padding. The GIF and TIFF writers both
 // start from it.
 Bytes Indices() {
     Bytes v(std::size_t{kWidth} * kHeight);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            v[std::size_t{y} * kWidth + x] = Sample(x, y, 0);
-        }
+        SampleRow(v.data() + std::size_t{y} * kWidth, y, 0);
     }
     return v;
 }
@@ -70,10 +83,7 @@
     U32(b, 40), U32(b, kWidth), U32(b, kHeight), U16(b, 1), U16(b, 24), U32(b, 0);
     U32(b, rowBytes * kHeight), U32(b, 0), U32(b, 0), U32(b, 0), U32(b, 0);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            // Pixels are stored blue, green, red, hence channel 2 first.
-            U8(b, Sample(x, y, 2)), U8(b, Sample(x, y, 1)), U8(b, Sample(x, y, 0));
-        }
+        AppendBgrRow(b, y);
         b.resize(b.size() + rowBytes - kWidth * 3, 0);
     }
     return b;
@@ -85,11 +95,21 @@
     Bytes b{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     U16(b, kWidth), U16(b, kHeight), U8(b, 24), U8(b, 0);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            U8(b, Sample(x, y, 2)), U8(b, Sample(x, y, 1)), U8(b, Sample(x, y, 0));
-        }
+        AppendBgrRow(b, y);
     }
     return b;
+}
+
+// How many bytes from line[i] on are equal to it, itself included: at least 1 and at most limit.
+// The count stops at n, so the last byte of a line is always a run of one. In the line 5 5 5 9 a
+// limit of 2 gives 2 at the first byte, and any limit gives 1 at the last.
+std::uint32_t RunLength(const std::uint8_t* line, std::uint32_t i, std::uint32_t n,
+                        std::uint32_t limit) {
+    std::uint32_t run = 1;
+    while (i + run < n && run < limit && line[i + run] == line[i]) {
+        ++run;
+    }
+    return run;
 }
 
 // Packs one plane of one row. A byte with its top two bits set is a count in its low six bits, so
@@ -97,10 +117,7 @@
 // the next plane or row.
 void PcxRun(Bytes& b, const std::uint8_t* line, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n;) {
-        std::uint32_t run = 1;
-        while (i + run < n && run < 63 && line[i + run] == line[i]) {
-            ++run;
-        }
+        const std::uint32_t run = RunLength(line, i, n, 63);
         // A single value of 0xC0 or more would be read as a count, so it is written as a run of
         // one: C5 becomes C1 C5.
         if (run > 1 || (line[i] & 0xC0) == 0xC0) {
@@ -124,9 +141,7 @@
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         // Each row holds its planes one after another, not interleaved pixels.
         for (std::uint32_t q = 0; q < planes; ++q) {
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                line[x] = Sample(x, y, q);
-            }
+            SampleRow(line.data(), y, q);
             PcxRun(b, line.data(), kWidth);
         }
     }
@@ -219,32 +234,28 @@
     return b;
 }
 
-Bytes PackBits(const std::uint8_t* row, std::uint32_t n) {
-    Bytes out;
+// Packs one row onto the end of b. The row must not lie inside b, which may move as it grows.
+void PackBits(Bytes& b, const std::uint8_t* row, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n;) {
-        std::uint32_t run = 1;
-        while (i + run < n && run < 128 && row[i + run] == row[i]) {
-            ++run;
-        }
+        const std::uint32_t run = RunLength(row, i, n, 128);
         if (run > 1) {
             // The header is 1 - run as a signed byte: a run of 3 gives 254, or -2. Runs of 2 to
             // 128 give 255 to 129, so 128, which PackBits reserves as a no-op, is not produced.
-            U8(out, 257 - run), U8(out, row[i]);
+            U8(b, 257 - run), U8(b, row[i]);
             i += run;
             continue;
         }
         std::uint32_t lit = 1;
         // Literals continue until two equal bytes lie ahead, which are left for the run branch.
-        // The row 1 2 3 3 3 gives 1 1 2, then 254 3. The test against n comes first so that the
-        // last byte is taken without reading past the row.
-        while (i + lit < n && lit < 128 && (i + lit + 1 >= n || row[i + lit] != row[i + lit + 1])) {
+        // The row 1 2 3 3 3 gives 1 1 2, then 254 3. A limit of 2 is enough to see such a pair,
+        // and the last byte of the row, a run of one, is taken as a literal.
+        while (i + lit < n && lit < 128 && RunLength(row, i + lit, n, 2) == 1) {
             ++lit;
         }
-        U8(out, lit - 1);
-        out.insert(out.end(), row + i, row + i + lit);
+        U8(b, lit - 1);
+        b.insert(b.end(), row + i, row + i + lit);
         i += lit;
     }
-    return out;
 }
 
 // An 8-bit grey TIFF in strips of 16 rows.
@@ -263,8 +274,7 @@
             if (packBits) {
                 // Each row is packed by itself, because TIFF does not let a PackBits run cross a
                 // row end.
-                Bytes p = PackBits(row, kWidth);
-                data.insert(data.end(), p.begin(), p.end());
+                PackBits(data, row, kWidth);
             } else {
                 data.insert(data.end(), row, row + kWidth);
             }
